The fire benchmark only measures a step with 200 fires, which always runs its stages as jobs. It says nothing about small and medium fires, or about the cost on either side of the point where a step switches from the main thread to jobs. We want timings for a range of smaller fires. They should include both sides of that switch and, for the sizes that use jobs, runs with all workers and with one thread. The output should also show how many steps ran serially. The existing 200-fire benchmark must keep its name, arguments and workload so that older numbers stay comparable.

FireStep takes one argument, the worker count, and builds its scene with 200 written into all three spawn loops. The fire system runs a step's stages on the main thread up to kSerialFireCount, which is 5, and as jobs above that. A 200-fire step is therefore always a job step, and the serial path is never timed. The function also reports only jobSteps, although FireSystem counts serialSteps beside it, so a reader could not tell a serial run except by seeing a zero.

The simplest extension would be a second argument on FireStep itself. However, Google Benchmark builds the run name from the arguments, so FireStep/workers:-1 would turn into another name and any comparison by name with older results would break. I keep FireStep as a thin function that passes its worker count and 200 to a shared body, stepFires, and add FireStepCount, which reads the fire count and the worker count from its arguments. Copying the whole body instead would give two scenes that could drift apart, and then the sizes would no longer be comparable.

For the sizes I take kSerialFireCount and kSerialFireCount + 1 from FireSystem rather than writing 5 and 6. If somebody tunes the threshold, the two runs still sit on either side of it. Above them come 25, 50 and 100 fires, which lead up to the existing 200. The job sizes run with workers -1 and 0, because the useful question is at which size the workers start to pay. The serial size runs only with -1, since its stages stay on the main thread and a second worker count would mostly repeat the same measurement.

The age setup needs care at small sizes. Ages are spread as 9 × i / count, and painted is set for ages strictly above 3 unless i is a multiple of ten. With 5 fires the ages are 0, 1.8, 3.6, 5.4 and 7.2, so the last three are painted and the first two are young. With 6 fires the ages are 0, 1.5, 3, 4.5, 6 and 7.5. The fire at index 2 is exactly 3, so the strict comparison leaves it unpainted. The step then probably pushes it past the scorch age, and the 6-fire run would pay for a scorch that the 5-fire run does not have, which would spoil the very comparison I want.

Changing the comparison to >= paints that fire and removes the difference. It does not touch the 200-fire workload: there index 66 has age 2.97 and index 67 has 3.015, so no fire sits on the boundary and every painted value comes out as before. The only other multiple of ten at 5 or 6 fires is index 0, whose age is 0, so fires of ten or fewer hold no old unpainted fire at all. I say so in the comment, because the timings at those two sizes then leave out scorching by design.

The spawn order stays as it is, so the first wall fills before the second. One wall offers 21 × 7, that is 147 points, which means that every new size up to 100 burns on one wall only. Alternating the walls would spread small fires more evenly, but it would also reorder the 200 fires and so change the ages that FireStep gives to each position. The spacing between neighbours is 0.55 m at every size, so the fires still have close neighbours to heat.

Small steps are short, so I report FireStepCount in microseconds, while FireStep stays in milliseconds. Adding serialSteps in the shared body means that FireStep's output gains that counter too, and it should read zero there. The name, arguments and unit of FireStep do not change.

To check the result, I would look at the counters rather than the times. The fires counter should equal the requested size, because it is taken from the fires that really spawned. At 5 fires jobSteps should be zero and serialSteps above zero, and at 6 fires it should be the other way round.

@@ -2,6 +2,9 @@
 // crowded neighbours, lights, positioning, scorch, spreading, flames, sparks and smoke) on all
 // workers and on one thread (the stages then run one after another on the extra worker). The
 // fires and particles are put back before each step, so every step does the same work.
+// FireStepCount steps smaller fires of the same kind: the largest whose stages the main thread
+// runs alone, the smallest whose stages run as jobs, and some between that and the large fire.
+// The counters jobSteps and serialSteps tell which way the steps went.
 #include <benchmark/benchmark.h>
 
 #include "bench_scene.h"
@@ -31,9 +34,11 @@
     return shape;
 }
 
-void FireStep(benchmark::State& state)
+// Times the step of a fire of `fireCount` fires (at most the system's cap of 200) with `workers`
+// worker threads (-1: as many as the game takes).
+void stepFires(benchmark::State& state, int workers, int32_t fireCount)
 {
-    BenchScene world(int(state.range(0)), MATERIAL_WOOD, TColor(0.6f, 0.4f, 0.2f, 1.0f));
+    BenchScene world(workers, MATERIAL_WOOD, TColor(0.6f, 0.4f, 0.2f, 1.0f));
     Scene* scene = world.scene;
     const int pid = world.paletteId;
     woodWall(pid, TVec3(-6, 0, -1));
@@ -42,16 +47,17 @@
     scene->particles->setup(bounds);
     scene->fire->setup(bounds);
     scene->fire->setSeed(3);
-    // 200 fires 0.55 m apart on the outer faces, at every age of a life; past their scorch and
-    // hole already except one in ten, which scorches again each step.
-    for (int wall = 0; wall < 2 && scene->fire->count() < 200; wall++)
-        for (int y = 0; y < 7 && scene->fire->count() < 200; y++)
-            for (int x = 0; x < 21 && scene->fire->count() < 200; x++)
+    // The fires 0.55 m apart on the outer faces, the first wall filled before the second, at
+    // every age of a life; past their scorch and hole already except one in ten, which scorches
+    // again each step (none among ten fires or fewer: there only the newborn one is left out).
+    for (int wall = 0; wall < 2 && scene->fire->count() < fireCount; wall++)
+        for (int y = 0; y < 7 && scene->fire->count() < fireCount; y++)
+            for (int x = 0; x < 21 && scene->fire->count() < fireCount; x++)
                 scene->fire->spawnFire(TVec3(-5.8f + 0.55f * float(x), 0.3f + 0.55f * float(y), wall ? 1.25f : -1.05f));
     TArray<Fire>& fires = scene->fire->fires();
     for (int32_t i = 0; i < fires.count(); i++) {
         fires[i].age = 9.0f * float(i) / float(fires.count());
-        fires[i].painted = fires[i].age > 3.0f && i % 10 != 0;
+        fires[i].painted = fires[i].age >= 3.0f && i % 10 != 0;
         fires[i].holed = 1;
     }
     const TArray<Fire> start = fires;
@@ -66,7 +72,31 @@
     state.counters["fires"] = double(start.count());
     state.counters["workers"] = double(TJobManager::workerCount());
     state.counters["jobSteps"] = double(scene->fire->jobSteps);
+    state.counters["serialSteps"] = double(scene->fire->serialSteps);
+}
+
+void FireStep(benchmark::State& state)
+{
+    stepFires(state, int(state.range(0)), 200);
 }
 BENCHMARK(FireStep)->ArgName("workers")->Arg(-1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void FireStepCount(benchmark::State& state)
+{
+    stepFires(state, int(state.range(1)), int32_t(state.range(0)));
+}
+BENCHMARK(FireStepCount)
+    ->ArgNames({"fires", "workers"})
+    ->Args({FireSystem::kSerialFireCount, -1})
+    ->Args({FireSystem::kSerialFireCount + 1, -1})
+    ->Args({FireSystem::kSerialFireCount + 1, 0})
+    ->Args({25, -1})
+    ->Args({25, 0})
+    ->Args({50, -1})
+    ->Args({50, 0})
+    ->Args({100, -1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
